Junction and corridor rooms can wall off their own doors. A junction with doors on opposite sides closes the north or east one in its box form. Its diagonal form fills every empty tile when the room has two opposite doors, a single door or none. A corridor room fills the way to any door on its long sides, with walls or open sky. Each door of these rooms should have a clear way to the middle, including past the toggle pillar barrier of style '4'. Junctions with exactly one vertical and one horizontal door, and corridors without side doors, should stay as they are.

The junction layout has two forms, and both assume that the room has one door on a vertical side and one on a horizontal side. The box form shows it in its limits: `x1` is `a.centerX + 2` whenever `w` is true, and `y1` is `a.centerY + 2` whenever `s` is true. The flags `e` and `n` play no part there. A room with both west and east doors is therefore cut off two columns past the centre, and the east door ends up behind walls. South and north doors have the same problem in rows.

The diagonal form fails differently. Its `open` test is a union of four cases, and each case needs a vertical and a horizontal side together. With only south and north doors, only west and east doors, a single door, or none, all four cases are false, so each empty tile visited by the sweep becomes `kTileWall`. With three or four doors every door belongs to at least one adjacent pair, so the diagonal form already reaches all of them and needs no change there.

Take a junction 21 wide and 20 high with `t` at 2 and both centres at 10. With west and east doors in the box form, `x1` is 12 today, so an empty tile at (15, 10) inside the walls is walled. When `x1` also looks at `e` it becomes 18, and that tile stays open. With south and north doors and `r` at 200, tile (10, 10) is walled today. Under the new condition the room takes the box form with columns 8 to 18 and rows 2 to 15, so the centre is open and both sides are reached.

For the diagonal failure I fall back to the box instead of inventing a diagonal shape for straight rooms. The box already has a sensible answer for every door set once its limits respect the opposite door. I also keep its present behaviour when a direction has no door at all: without west and east doors it still runs from `a.centerX - 2` to the east wall. Making that case symmetric would alter rooms that have no blocked door. A room with exactly one door per direction gets the same limits and the same choice of form as before.

The corridor layout takes its axis from the first door alone and then fills both long sides with `t`, which is either `kTileWall` or `kTileSky`. Nothing in the sweep asks whether one of those sides has a door. In a horizontal corridor with `h` at 20 and `b` at 7, an empty tile at (10, 15) is filled because 15 is at least 13, even if a north door lies straight ahead. With the new test that tile belongs to the lane of the north door and is skipped, while (9, 15) is still filled if it lies off the centre column.

I considered reusing `isDoorCorridor`, but it also covers the lanes of the doors at the corridor's ends. In the first sweep that would be harmless, yet in the barrier sweep of style '4' an east door would make it claim the centre tile and put a hole in a barrier that is intact today. The lane test therefore looks only at the two doors across the axis. It gives the centre row or column itself to the north or east door, so the lane reaches the middle of the corridor.

The barrier needs the same test, because its line of toggle pillars runs along exactly the lane I want to keep. Without it, the cleared lane would simply be filled by the second sweep. The cost is that a side door leaves pillars only on the opposite half, and side doors on both long sides leave no barrier. I accept that, since a door that can be used matters more here than a complete barrier.

Tests should pin down a junction with west and east doors and one with south and north doors, each with `r` on both sides of 127, plus a single-door room with `r` above 127. For corridors they should cover a side door on each axis, with and without style '4', and confirm that a room with doors only at its ends gives the same tiles as before. `drawRoomLayout` keeps its signature, so the call in `AreaPatterns.cpp` is unaffected. Worlds are probably rebuilt from their seed, so it still has to be checked whether saved games tolerate these rooms changing shape.

@@ -316,16 +316,20 @@
     const bool n = has[kDirNorth];
     const bool e = has[kDirEast];
     const int t = a.wallThickness;
-    // Without diagonals, the open box joins one horizontal side to one vertical side. Doors to the
-    // south and east give columns centerX - 2 up to the east wall and rows from the south wall up
-    // to centerY + 2.
+    // The diagonal form only opens corners between a vertical and a horizontal door side. A room
+    // with two opposite doors, a single door or none has no such corner and would be filled
+    // solid, so it takes the box instead.
+    const bool diagonal = r > 127 && (s || n) && (w || e);
+    // Without diagonals, the open box reaches every side that has a door. Doors to the south and
+    // east give columns centerX - 2 up to the east wall and rows from the south wall up to
+    // centerY + 2; a further door to the north takes the rows up to the north wall.
     const int x0 = w ? t : a.centerX - 2;
-    const int x1 = w ? a.centerX + 2 : a.width - t - 1;
+    const int x1 = w && !e ? a.centerX + 2 : a.width - t - 1;
     const int y0 = s ? t : a.centerY - 3;
-    const int y1 = s ? a.centerY + 2 : a.height - t - 3;
+    const int y1 = s && !n ? a.centerY + 2 : a.height - t - 3;
     const int h = a.height;
     sweepEmptyTiles(a, [&](int x, int y) {
-        if (r > 127) {
+        if (diagonal) {
             // Diagonal walls cut off the corners between two door sides.
             const bool open = (w && n && x <= y + 2) || (s && e && x >= y - 1) || (n && e && x >= h - y - 2) ||
                               (w && s && x <= h - y + 1);
@@ -347,6 +351,16 @@
     // The first door alone decides the axis: a target room in the same row of the level lies to
     // the west or east.
     const bool horizontal = first.isValid() && first.pos.y == p.y;
+    // Further doors may lie on the two long sides, which get filled. The centre line from such a
+    // door to the middle stays clear; the centre itself belongs to the north or east door.
+    const bool upperDoor = a.hasDoor(horizontal ? kCompassN : kCompassE);
+    const bool lowerDoor = a.hasDoor(horizontal ? kCompassS : kCompassW);
+    const auto isSideLane = [&](int x, int y) {
+        if (horizontal) {
+            return a.isXCenter(x) && (y >= a.centerY ? upperDoor : lowerDoor);
+        }
+        return a.isYCenter(y) && (x >= a.centerX ? upperDoor : lowerDoor);
+    };
     const TileType t = Blocks::getRand1(p, 2, 0) % 2 == 1 ? kTileWall : kTileSky;
     const int w = a.width;
     const int h = a.height;
@@ -361,6 +375,9 @@
         period = 2 * w;
     }
     sweepEmptyTiles(a, [&](int x, int y) {
+        if (isSideLane(x, y)) {
+            return;
+        }
         if (horizontal) {
             const int b = base + (x % period != 0 ? 1 : 0);
             if (y < b || y >= h - b) {
@@ -378,8 +395,9 @@
         // just inside the walls.
         sweepEmptyTiles(a, [&](int x, int y) {
             // This sweep comes after the walls are drawn, so the pillars go just where the
-            // corridor is still open.
-            if (horizontal ? a.isXCenter(x) : a.isYCenter(y)) {
+            // corridor is still open. The lane of a side door runs along the same line and stays
+            // clear, so the barrier then covers only the half without such a door.
+            if ((horizontal ? a.isXCenter(x) : a.isYCenter(y)) && !isSideLane(x, y)) {
                 Blocks::set(p, x, y, kTileTogglePillar1);
             }
         });
